When `ClothMesh::create` splits a skinned source, the vertices used by cloth triangles are bound to a single bone, so a vertex shared with the skinned part moves alike in both parts. If the source has such a border vertex twice at one position, as along a texture or normal seam, the copy used by skinned triangles keeps its blended weights. The garment then opens at the seam when the character bends. A skinned copy of an attached border vertex (flag bit 0 clear) should follow the same bone as the cloth vertex. Sources without doubled border vertices must split as they do today.

The splitting branch of `create` copies the source into `all`, turns quads into triangles, and marks a triangle as cloth when any of its three vertices has flag bit 0. It then marks each vertex used by a cloth triangle in `cloth_vtx`, and binds those vertices to their strongest bone by setting `blend` to 1. Finally `all.split` moves the cloth triangles into `base`, and whatever remains in `all` becomes `render`.

The binding happens before the split, and that order matters. A vertex used by both a cloth triangle and a skinned one is a single record in `all` at that moment, so both parts receive the same bone, and the skinned part receives it with a weight of 1. The border between cloth and skin therefore stays closed while the skeleton moves.

That only works when the border vertex is one record. Render meshes routinely hold a vertex twice at one position, because the texture coordinates or the normals differ on the two sides of a seam, and the edge of a sewn-on skirt or cape is a natural place for one. The triangles on the cloth side use one copy and the skinned triangles use the other. `cloth_vtx` is filled by index, so the second copy is never marked and keeps its original weights.

Take vertex 10 on the cloth side with `matrix` (3, 5) and `blend` 0.7, and vertex 11 at the same position with the same values, used only by skinned triangles. Today vertex 10 ends up on bone byte 3 with weight 1, while vertex 11 stays at 0.7 and 0.3. If the bone behind byte 5 carries the point 10 units away and the one behind byte 3 leaves it in place, vertex 11 moves 3 units and vertex 10 does not move, so a gap of 3 units opens. With the new step vertex 11 takes (3, 5) and weight 1, and the gap is 0.

I could weld the source by position before splitting, but that would merge the two sets of texture coordinates or normals that the seam exists for. The vertices have to stay separate and only agree on their bone. `MeshBase` already offers what this needs: `setVtxDup` fills `VTX_DUP` with a representative for each group of vertices at one position, and its default arguments compare positions alone.

The skinned copy takes the bone bytes of the cloth vertex instead of being bound by its own weights. The two copies normally carry equal weights, but nothing guarantees that they list the two bones in the same order, and at equal weights the order probably decides which bone wins. With (3, 5) at 0.5 on one copy and (5, 3) at 0.5 on the other, independent binding could choose different bones and leave the gap open. Copying `matrix` after `bindCloth` has run makes the two identical by construction.

Not every cloth vertex should pass its bone on. A vertex with flag bit 0 makes each of its triangles cloth, so it can never be shared with a skinned triangle; it lies inside the cloth, not on the border. A skinned layer that happens to coincide with it, such as the inner side of a doubled garment, has no reason to become rigid there. So `bindTwins` considers only cloth vertices whose bit 0 is clear, which are the ones an undoubled mesh could share between the parts.

The representative that `setVtxDup` picks is whichever vertex of the group it visits first, and that may well be the skinned one. I therefore do not read bones from the representative. `border` has one entry per vertex, used through the representative's index, and holds the lowest-numbered border vertex of the cloth at that position, or -1. A second pass goes over the vertices outside the cloth and copies from that entry when there is one. Cloth vertices keep the bone they have today, even when two of them share a position.

The order of the steps now carries more meaning: classify triangles, mark vertices, bind the cloth, bind the copies, split. Adding another loop to a function that already holds all of this would make it hard to see which step depends on which. I move the splitting into a file-local `ClothSplit`, whose constructor runs the steps in that order and whose `takeCloth` performs the final `split`. `create` is then left with choosing the branch, filling `base` and `render`, and binding the skeleton.

The component sets in these lines are raw hex values, and this change depends on knowing that `all` has positions, bones, weights and flags. I spell them out with the `MESH_BASE_FLAG` names. 0x400000D2 is `VTX_FLAG`, `VTX_BLEND`, `VTX_MATRIX`, `VTX_TEX0` and `VTX_NRM`; 0x40000050 is `VTX_FLAG`, `VTX_MATRIX` and `VTX_TEX0`; 0x40000010 is `VTX_FLAG` and `VTX_TEX0`. With `VTX_POS` added to each, the values equal the present ones. The limit of 8 stray triangles also gets a name and keeps its value.

The stray rule interacts with the new step. When at most 8 triangles would remain skinned, all of them become cloth and there is no border. I keep the number of cloth triangles in `cloth` and set it to the full count in that case, so `bindTwins` returns before searching for duplicates when the count is zero or equal to `all.tris()`. With 12 triangles of which 4 are cloth, 8 remain and everything becomes cloth; with 13 and 4, 9 remain and the border step runs.

`setVtxDup` adds an array to `all`, which later goes to `render.create` with everything but `VTX_FLAG`. I exclude `VTX_DUP` at the end of the step, so the split and the render buffers get the same set of components as before. The extra cost is one duplicate search per creation of a mesh that really has two parts, which is acceptable because it runs at build time and not per frame.

For a source whose border vertices are single records, no vertex outside the cloth finds an entry in `border`, so its weights are untouched. The signature of `create` stays the same, and so does the branch for sources without bones, weights or flags. Meshes that were already split and saved keep the weights they were saved with until they are created again from their source.

A test should build a strip with one cloth triangle and at least 9 skinned ones, double an unflagged border vertex, and read `render` back to check that the copy has the cloth vertex's first bone byte and `blend` 1. A second case should give the two copies their bones in opposite order at weight 0.5 and expect the same bone in both parts. A third should place a skinned vertex on top of a vertex with flag bit 0 and expect its weights unchanged. The strip without doubling should show that other skinned vertices keep their blend.

@@ -1,5 +1,6 @@
-// Cloth meshes: the split of a mesh into its cloth and skinned parts, the
-// bone table and skeleton binding, technique choice, and the cache.
+// Cloth meshes: the split of a mesh into its cloth and skinned parts and the
+// border between them, the bone table and skeleton binding, technique choice,
+// and the cache.
 #include "animation/cloth_mesh.h"
 
 #include <cassert>
@@ -19,6 +20,13 @@
 // Bone table entries (a parent Byte, then an Int name offset), followed by
 // the zero-terminated names.
 constexpr Int BONE_ENTRY = 5; // bytes an entry takes in the table
+
+// Vertex components: read from a source that is split, kept by the cloth part
+// of it, and kept of a source that is cloth as a whole.
+constexpr UInt SPLIT_SRC_FLAG = VTX_POS | VTX_NRM | VTX_TEX0 | VTX_MATRIX | VTX_BLEND | VTX_FLAG;
+constexpr UInt CLOTH_PART_FLAG = VTX_POS | VTX_TEX0 | VTX_MATRIX | VTX_FLAG;
+constexpr UInt WHOLE_CLOTH_FLAG = VTX_POS | VTX_TEX0 | VTX_FLAG;
+constexpr Int  STRAY_TRIS = 8; // at most so many skinned triangles join the cloth
 } // namespace
 
 // --- bone table -------------------------------------------------------------------------------
@@ -83,24 +91,50 @@
 }
 
 // --- creation -----------------------------------------------------------------------------------
-ClothMesh& ClothMesh::create(MeshBase& src, const MaterialPtr& material, Skeleton* skel) {
-  del();
-  if (src.vtx.matrix() && src.vtx.blend() && src.vtx.flag()) {
-    MeshBase all(src, VTX_POS | 0x400000D2);
+namespace {
+// A source's triangles divided into cloth and skinned ones. Both parts draw
+// the border between them, so its vertices must move alike in both: they
+// follow one bone, also where the source has a border vertex twice (a texture
+// or normal seam along the border).
+struct ClothSplit {
+  MeshBase   all;       // the source's triangles; the skinned ones after takeCloth
+  Mems<Bool> is_cloth;  // per triangle
+  Mems<Bool> cloth_vtx; // per vertex: a cloth triangle uses it
+  Int        cloth = 0; // how many triangles are cloth
+
+  // The steps build on each other in this order.
+  explicit ClothSplit(const MeshBase& src) : all(src, SPLIT_SRC_FLAG) {
     all.quadToTri(2);
-    const Int   tris = all.tris(), vtxs = all.vtxs();
-    Mems<Bool>  is_cloth;
+    findTris();
+    findVtxs();
+    bindCloth();
+    bindTwins();
+  }
+
+  // Moves the cloth triangles to dest.
+  void takeCloth(MeshBase& dest) {
+    all.split(dest, null, all.tris() ? is_cloth.data() : null, null, CLOTH_PART_FLAG);
+  }
+
+ private:
+  // Triangles touching a vertex with flag bit 0.
+  void findTris() {
+    const Int tris = all.tris();
     is_cloth.setNum(tris);
-    Int cloth = 0;
     for (Int t = 0; t < tris; t++) {
       const VecI& ind = all.tri.ind(t);
       is_cloth[t] = (all.vtx.flag(ind.x) | all.vtx.flag(ind.y) | all.vtx.flag(ind.z)) & 1;
       cloth += is_cloth[t];
     }
     // A few stray triangles are not worth a skinned part of their own.
-    if (cloth > 0 && tris - cloth <= 8)
+    if (cloth > 0 && tris - cloth <= STRAY_TRIS) {
       for (Int t = 0; t < tris; t++) is_cloth[t] = true;
-    Mems<Bool> cloth_vtx;
+      cloth = tris;
+    }
+  }
+
+  void findVtxs() {
+    const Int tris = all.tris(), vtxs = all.vtxs();
     cloth_vtx.setNum(vtxs);
     for (Int v = 0; v < vtxs; v++) cloth_vtx[v] = false;
     for (Int t = 0; t < tris; t++)
@@ -108,7 +142,11 @@
         const VecI& ind = all.tri.ind(t);
         cloth_vtx[ind.x] = cloth_vtx[ind.y] = cloth_vtx[ind.z] = true;
       }
-    // Cloth vertices follow their strongest bone alone.
+  }
+
+  // Cloth vertices follow their strongest bone alone.
+  void bindCloth() {
+    const Int vtxs = all.vtxs();
     for (Int v = 0; v < vtxs; v++)
       if (cloth_vtx[v]) {
         VecB4& m = all.vtx.matrix(v);
@@ -119,11 +157,44 @@
         }
         all.vtx.blend(v) = 1;
       }
-    all.split(base, null, tris ? is_cloth.data() : null, null, VTX_POS | 0x40000050);
-    if (all.tris()) render.create(all, ~VTX_FLAG, true, true);
+  }
+
+  // A skinned vertex at the position of a border vertex of the cloth takes
+  // that vertex's bone; with its own weights it would part from it. Vertices
+  // with flag bit 0 lie inside the cloth: no skinned triangle joins there.
+  void bindTwins() {
+    if (!cloth || cloth == all.tris()) return; // one part only: no border
+    const Int vtxs = all.vtxs();
+    all.setVtxDup();
+    Mems<Int> border; // per representative: the first border vertex at its position, or -1
+    border.setNum(vtxs);
+    for (Int v = 0; v < vtxs; v++) border[v] = -1;
+    for (Int v = 0; v < vtxs; v++)
+      if (cloth_vtx[v] && !(all.vtx.flag(v) & 1)) {
+        Int& first = border[all.vtx.dup(v)];
+        if (first < 0) first = v;
+      }
+    for (Int v = 0; v < vtxs; v++)
+      if (!cloth_vtx[v]) {
+        const Int twin = border[all.vtx.dup(v)];
+        if (twin < 0) continue;
+        all.vtx.matrix(v) = all.vtx.matrix(twin);
+        all.vtx.blend(v) = 1;
+      }
+    all.exclude(VTX_DUP); // not for the parts
+  }
+};
+} // namespace
+
+ClothMesh& ClothMesh::create(MeshBase& src, const MaterialPtr& material, Skeleton* skel) {
+  del();
+  if (src.vtx.matrix() && src.vtx.blend() && src.vtx.flag()) {
+    ClothSplit split(src);
+    split.takeCloth(base);
+    if (split.all.tris()) render.create(split.all, ~VTX_FLAG, true, true);
     skeleton(skel);
   } else {
-    base.create(src, VTX_POS | 0x40000010);
+    base.create(src, WHOLE_CLOTH_FLAG);
     base.quadToTri(2);
   }
   _material = material;
